THKRuler draws the number and ticks of every centimetre on each paint, even when a small part of the control is repainted or the band runs far beyond the control's ends. The cost therefore grows with LengthNumber, and a very long ruler can stall the window. At usual screen resolutions, painting should cost only what the painted part needs. The picture must stay the same, in both orientations.

Both paint functions run a loop from 0 to L, and each pass formats a number, calls textOut and, after the first pass, draws the ticks of the previous centimetre. Nothing in the loop asks whether the result can land in the area being painted. The canvas already carries that area as clipRect(), but the loops ignore it. The header of Canvas says that measuring a text costs as much as drawing it, so the numbers are probably the main expense. LengthNumber is an int with no upper bound in its setter's contract, so the waste has no useful limit.

I want to compute the first and last centimetre that can touch the painted span, then run the existing loop over that range. Testing each centimetre inside the loop would skip the drawing, but it would still count to L, which is no help for a huge value. Limiting LengthNumber would change what callers get. The calculation is the same along either axis, so one helper beside the tick functions can serve both orientations. It takes the painted span, the band's start, the pixels per centimetre, L and the extent of a number along the axis.

That last argument matters because a horizontal number can be wider than its centimetre. A number that starts left of the painted area may still reach into it, so the range has to look back by the widest text. StartNumber is an int, so a text has at most eleven characters including a minus sign, and I can measure one text of that length. On the vertical axis the cell height is enough. One extra centimetre at each end covers the rounding of positions and fonts whose digits differ slightly in width. Drawing slightly too much is harmless, whereas drawing too little would leave a hole.

Take a horizontal band starting at pixel -19000, 40 pixels per centimetre, LengthNumber 999, a painted span from 0 up to 200 and a widest number of 70 pixels. The present loop draws 1000 numbers. The new range runs from 472 to 481, so it draws ten. With LengthNumber -1 the loop body does not run today, yet the tick group for centimetre -1 is still drawn after it. The helper returns 0 and L unchanged for a negative L, so that behaviour stays. It also returns the full range when a centimetre is smaller than one pixel, which avoids dividing by zero if a resolution source reports 0.

The order of drawing has to survive, because number cells are opaque and can cover earlier numbers. I keep each number ahead of the previous centimetre's ticks, and the final tick group follows the loop as before. A test should compare a partial repaint with the same area of a full one in both orientations, including a StartNumber with many digits so that the numbers overlap. It should also paint a ruler with an enormous LengthNumber and check that this finishes promptly, and it should pin the picture for a negative LengthNumber.

@@ -57,6 +57,28 @@
 {
     canvas.moveTo(pixel(x0), pixel(y0));
     canvas.lineTo(pixel(x1), pixel(y1));
+}
+
+// The centimetres to draw, first and last included.
+struct Centimetres
+{
+    qint64 first;
+    qint64 last;
+};
+
+// Those of centimetres 0 to L that can touch the painted pixels from <= p < to
+// along the axis. origin is the band's start, step the pixels per centimetre
+// and reach the longest extent of a number, which may pass its own centimetre.
+// One more at each end allows for rounding and for digits of unequal width.
+Centimetres paintedCentimetres(qint64 from, qint64 to, qint64 origin, double step, qint64 L,
+                               qint64 reach)
+{
+    // Nothing to choose from, or centimetres too small to tell apart.
+    if (L < 0 || step < 1.0)
+        return {0, L};
+    const qint64 first = R(std::floor(static_cast<double>(from - origin - reach) / step)) - 1;
+    const qint64 last = R(std::floor(static_cast<double>(to - origin) / step)) + 1;
+    return {std::clamp(first, qint64(0), L), std::clamp(last, qint64(0), L)};
 }
 
 // The three ticks of centimetre k across a horizontal band, in the order 8, 6, 4 mm.
@@ -210,16 +232,21 @@
     // 10. Numbers on white cells, black ticks.
     canvas.setBrushColor(clWhite);
     canvas.setPenColor(clBlack);
-    // 11. A number at every centimetre line, then the ticks of the centimetre before it.
-    for (qint64 i = 0; i <= L; ++i) {
+    // 11. A number at every centimetre line near the painted part, then the
+    // ticks of the centimetre before it. No number is longer than 11 characters.
+    const QRect clip = canvas.clipRect();
+    const int reach = canvas.textExtent(QStringLiteral("-0000000000")).width();
+    const Centimetres cm =
+        paintedCentimetres(clip.left(), clip.right() + 1, b.left, 10.0 * s.mx, L, reach);
+    for (qint64 i = cm.first; i <= cm.last; ++i) {
         const QString text = QString::number(m_startNumber + i);
         canvas.textOut(pixel(b.left + R(10.0 * static_cast<double>(i) * s.mx)), pixel(b.top + 1),
                        text);
-        if (i >= 1)
+        if (i > cm.first)
             horizontalTickGroup(canvas, i - 1, b, s);
     }
-    // 12. The last centimetre's ticks.
-    horizontalTickGroup(canvas, L, b, s);
+    // 12. The ticks of the last of these centimetres.
+    horizontalTickGroup(canvas, cm.last, b, s);
 }
 
 void THKRuler::PaintVertical(Canvas &canvas)
@@ -253,16 +280,20 @@
     // 10. Numbers on white cells, black ticks.
     canvas.setBrushColor(clWhite);
     canvas.setPenColor(clBlack);
-    // 11. A number at every centimetre line, then the ticks of the centimetre
-    // before it. A single digit stands further in; longer texts start near the
-    // band's left edge, however wide they are.
-    for (qint64 i = 0; i <= L; ++i) {
+    // 11. A number at every centimetre line near the painted part, then the
+    // ticks of the centimetre before it. A single digit stands further in;
+    // longer texts start near the band's left edge, however wide they are.
+    const QRect clip = canvas.clipRect();
+    const int reach = canvas.textExtent(QStringLiteral("0")).height();
+    const Centimetres cm =
+        paintedCentimetres(clip.top(), clip.bottom() + 1, b.top, 10.0 * s.my, L, reach);
+    for (qint64 i = cm.first; i <= cm.last; ++i) {
         const QString text = QString::number(m_startNumber + i);
         const qint64 x = b.left + (text.size() == 1 ? 5 : 2);
         canvas.textOut(pixel(x), pixel(b.top + R(10.0 * static_cast<double>(i) * s.my)), text);
-        if (i >= 1)
+        if (i > cm.first)
             verticalTickGroup(canvas, i - 1, b, s);
     }
-    // 12. The last centimetre's ticks.
-    verticalTickGroup(canvas, L, b, s);
-}
+    // 12. The ticks of the last of these centimetres.
+    verticalTickGroup(canvas, cm.last, b, s);
+}
